Smooth stretching can give a colour channel one level away from the correctly rounded mix of its four source pixels, and mirroring an image across its diagonal can change the result. Each channel should be the exact weighted mix, rounded once, so smooth pictures are accurate and consistent.

stretchSmooth calls blend three times per target pixel: along the top row, along the bottom row, and then between those two results. Each call adds 128 and shifts right by 8, so upper and lower are already rounded to whole levels before row.weight is applied. The last call rounds again, and a fraction that was rounded up the first time can push the final value over the next half.

Take a channel that is 198 in the bottom right pixel and 0 in the other three, with both weights at 64. The exact mix is 198 / 16 = 12.375, so the answer should be 12. At present lower becomes (12672 + 128) >> 8 = 50 instead of 49.5, and the last blend gives (3200 + 128) >> 8 = 13. The order of the axes matters too. With 198 only in the top right, column.weight 64 and row.weight 192 for the top row's share, that is row.weight 64, the present result is 38. The mirrored case, with 198 only in the bottom left and the two weights swapped accordingly, gives 37, which is also the rounded exact value of 37.125.

I want blend to take all four pixels and both weights, and to keep the two row sums in 1/256 levels until the end. The other option is to keep a two-pixel blend and return a more precise intermediate, but three channels with 8 extra bits each do not fit in the packed uint32_t it returns. Working channel by channel inside one function avoids that. The final step adds 32768 and shifts right by 16, so the first example gives (811008 + 32768) >> 16 = 12, and both mirrored cases give 37.

The weights of each axis sum to 256, so the largest sum is 255 * 65536 + 32768, which fits in uint32_t and still yields 255. Four equal pixels keep their colour. When row.weight is 0 the result equals the present one, because the extra factor of 256 cancels out, so a stretch that only blends along a row is unaffected. A test should stretch a 2 by 2 image to 4 by 4 with only the bottom right pixel set to 0xC000, whose red is 198, and expect red 12 at column 1, row 1. A second one should compare a stretched image with its stretched transpose.

@@ -40,14 +40,18 @@
     return result;
 }
 
-uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
+// Mixes four neighbouring pixels; `across` weighs the right ones and `down` the bottom ones, 0..256.
+uint32_t blend(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight,
+               uint32_t across, uint32_t down) {
     uint32_t result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        // Adding 128 rounds to nearest: 0 and 255 at weight 64 give (16320 + 128) >> 8 = 64. The
-        // two weights sum to 256, so a channel stays within 255 and cannot carry into its
-        // neighbour.
-        result |= ((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
+        auto channel = [shift](uint32_t rgb) { return (rgb >> shift) & 0xFF; };
+        uint32_t upper = channel(topLeft) * (256 - across) + channel(topRight) * across;
+        uint32_t lower = channel(bottomLeft) * (256 - across) + channel(bottomRight) * across;
+        // Rounds to nearest only here: 198 at the bottom right and 0 elsewhere, both weights 64,
+        // give (811008 + 32768) >> 16 = 12. The weights of each axis sum to 256, so a channel
+        // stays within 255 and cannot carry into its neighbour.
+        result |= ((upper * (256 - down) + lower * down + 32768) >> 16) << shift;
     }
     return result;
 }
@@ -86,13 +90,11 @@
         uint32_t* out = &target.pixels[static_cast<size_t>(y) * target.width];
         for (int32_t x = 0; x < target.width; ++x) {
             const Sample& column = columns[x];
-            // Blends along the two rows first, then between them. At the last row or column both
-            // neighbours are the same pixel, so nothing past the image is read.
-            uint32_t upper =
-                blend(rgbFrom565(top[column.first]), rgbFrom565(top[column.second]), column.weight);
-            uint32_t lower =
-                blend(rgbFrom565(bottom[column.first]), rgbFrom565(bottom[column.second]), column.weight);
-            out[x] = blend(upper, lower, row.weight);
+            // At the last row or column both neighbours are the same pixel, so nothing past the
+            // image is read.
+            out[x] = blend(rgbFrom565(top[column.first]), rgbFrom565(top[column.second]),
+                           rgbFrom565(bottom[column.first]), rgbFrom565(bottom[column.second]),
+                           column.weight, row.weight);
         }
     }
 }
